The list table and `ListaCP` have to agree on order, yet nothing verifies it. If an entry is moved, or one of the current entries is dropped, `descriptor()` can silently return another list's table and column names, and a waybill could be saved under the wrong column. The program should stop on first use of the table, with a message that says what is out of place.

`descriptor()` converts the enum value to an int and uses it as an index into `listasCP()`. That is correct only while the entries built by `crearListas()` follow `ListaCP`, and today the sole protection is a comment warning that a reordering would return another list's names. Each `DescriptorListaCP` already carries its own `lista` value, so the information needed to detect a mismatch is there, but `listasCP()` stores the vector without looking at it.

A mistake here is quiet and expensive. `PersistenciaCP.cpp` takes `columnaCP` from `descriptor(lista)` when it builds the waybill's values, so a swapped pair would probably write a key into the wrong column without any error. Suppose the entries for `Destinatario` (value 4) and `Destino` (value 5) trade places. At present `descriptor(ListaCP::Destinatario)` reads index 4 and returns the entry whose `lista` is `Destino`. With the check, the first call to `listasCP()` finds value 5 at index 4 and ends in `qFatal`, with that entry's `sTabla` and the numbers 4 and 5 in the message.

I could make `descriptor()` search for the matching `lista` instead, but the header promises that `listasCP()` gives the lists in the editor's order, and a search would hide a misplaced entry from callers that walk the whole vector. Sorting the table would hide the mistake as well. `Q_ASSERT` would disappear from release builds, where wrong column names do the most harm. A wrong table is a programming error that no caller can repair, so `qFatal` suits it better than an exception. The check belongs in the initializer of the function-local static, because it then runs once, before any reference is handed out, and `descriptor()` keeps its direct index.

The order has to be checked before the count. If the `Corredor` entry is missing, `Representante` sits at index 2 although its value is 3, and the message can name it, which helps more than a bare total. Only when the remaining entries are all in place does the count matter: a table without its last entry has 12 entries, which is not greater than `int(ListaCP::LugarDestino)`, so it is reported too. I use `<=` rather than demanding an exact size, so that a later enumerator appended after `LugarDestino` together with its own entry does not fail. An enumerator appended there without an entry still escapes this check, and the bound would have to move to the new last value to cover it.

For a table in the right order nothing changes for callers: `descriptor(ListaCP::Intermediario)` still gives entry 0 and `descriptor(ListaCP::LugarDestino)` entry 12. The comment in `descriptor()` has to change, since a swapped table no longer gets as far as returning wrong names. A test should walk the `ListaCP` values from `Intermediario` to `LugarDestino` and expect `descriptor(lista).lista == lista` for each. The failing path ends the process and works on a table private to this code, so I would try it by hand with two entries swapped temporarily.

@@ -43,20 +43,40 @@
     };
 }
 
+// Builds the table and stops the program if it does not follow ListaCP. A misplaced entry would
+// otherwise go unnoticed and send a waybill's data to another list's table or column. The order is
+// checked first, because it names the entry at fault even when one is missing before it.
+QVector<DescriptorListaCP> listasComprobadas()
+{
+    const QVector<DescriptorListaCP> listas = crearListas();
+    for (int i = 0; i < listas.size(); ++i) {
+        const DescriptorListaCP& t = listas.at(i);
+        if (int(t.lista) != i)
+            qFatal("ListasCP: la lista %s ocupa el lugar %d y debe ocupar el %d.", qUtf8Printable(t.sTabla), i,
+                   int(t.lista));
+    }
+    // With the order right, only entries at the end can still be missing.
+    if (listas.size() <= int(ListaCP::LugarDestino))
+        qFatal("ListasCP: la tabla tiene %d listas y debe tener al menos %d.", int(listas.size()),
+               int(ListaCP::LugarDestino) + 1);
+    return listas;
+}
+
 } // namespace
 
 const QVector<DescriptorListaCP>& listasCP()
 {
-    // A function-local static, built on the first call (thread-safe since C++11); every later call
-    // returns the same vector.
-    static const QVector<DescriptorListaCP> listas = crearListas();
+    // A function-local static, built and checked on the first call (thread-safe since C++11); every
+    // later call returns the same vector.
+    static const QVector<DescriptorListaCP> listas = listasComprobadas();
     return listas;
 }
 
 const DescriptorListaCP& descriptor(ListaCP lista)
 {
     // The enum value is the index, so Intermediario gives entry 0 and LugarDestino gives entry 12.
-    // Reordering the enum or crearListas without the other would hand back another list's names.
+    // Reordering the enum or crearListas without the other stops the program in listasComprobadas,
+    // before a wrong entry can be handed back.
     return listasCP().at(int(lista));
 }
 
